The results table lets the user sort clips by length and by confidence, in either direction, but its tests barely look at the result. The test for headers that ignore clicks sorts by length and only compares the list with itself. It never looks at which way the arrow points. The test for an emptied list leaves an ascending sort behind, so a leftover direction would go unnoticed. Please have the tests check the real order by length and by confidence both ways, including ties and a changed length, and check the direction in those two tests.

The table sorts on a click on the status, file, length or confidence header, and a second click on the same header reverses the direction. A sort therefore has two parts, a column and a direction. The tests I am looking at check the column carefully and mostly leave the direction out. Two of them can be sharpened where they stand, and the two numeric columns need a test of their own.

The ignored-click test sorts by length with one click on its header, remembers `shownNames()`, then clicks the headers that have no sort key. After each click it compares the list with the remembered one, and checks the header's `sortIndicatorSection()` and the proxy's `sortColumn()`. That proves that nothing moves, but it says nothing about whether the lengths were in the right order to begin with. It also never reads `sortIndicatorOrder()`, so an arrow that stayed on the length column but turned round would pass.

The starting direction makes that worse. One click on a new column sorts ascending, and ascending is also what a header normally falls back to when another section is clicked. If the table put its sort back after an ignored click but forgot the direction, an ascending start would hide the mistake. Starting from descending means that such a fallback changes both the arrow and, where lengths differ, the rows.

The test for the emptied list has the same blind spot. It clicks the confidence header once, clears the clips, gives three new ones and expects z1, Z2, Z10. Suppose the table went back to the file column but kept the old direction. Under the present lines that old direction is ascending, so the list still reads z1, Z2, Z10 and the test passes. With a descending sort left behind, the same mistake gives Z10, Z2, z1 and the test fails. The table is documented to come back by file name ascending, so the stricter expectation only states what is already promised.

Several places now need a sort in a chosen direction, so I want a small helper in the fixture, `sortBy(column, order)`. It could click once for ascending and twice for descending, but that is right only when the table is not already sorted by that column. Instead it clicks until the header's arrow stands on the column and points the wanted way, with a limit of two clicks. From any other column the first click gives ascending and the second descending, and from the same column one click at most is needed. It then checks the arrow and the proxy's sort column, so a header that does not respond is reported in the helper.

Calling `sortByColumn()` on the view or `sort()` on the proxy would be shorter, but it would bypass the path the user takes, and the table keeps its own record of column and direction. I prefer to go through `clickHeader()`, which sends the mouse event to the header. The status test keeps its plain second click, because what it pins down is that exactly one more click reverses the order, and a helper that may click twice would blur that.

For the numeric columns I use four clips whose values are set in the test, so the expected lists can be worked out by hand. They are given as N4, N3, N2, N1, with lengths of 600, 9, 75 and 9 seconds and confidences of 0.66, 1.0, 0.09 and 0.66. By length ascending the list is N3, N1, N2, N4, and descending it is N4, N2, N3, N1. By confidence ascending it is N2, N4, N1, N3, and descending N3, N4, N1, N2.

These values are chosen for the mistakes they reveal. A comparison of the displayed percentages would put 100% before 66% and 66% before 9%, so it would start the ascending list with N3 instead of N2. Each column also holds one tie, and the tied clips stand in the model against their name order: N3 before N1 for the length, N4 before N1 for the confidence. A tie broken by file name would swap them. Since ties keep the model's order in both directions, a descending list that was merely the ascending one read backwards would fail too.

One more case belongs here: a key that changes while the table is sorted descending. When N1 grows from 9 to 90 seconds, it has to move between N4 with 600 and N2 with 75, giving N4, N1, N2, N3. I do this last, while the length sort is still active, and let the event loop settle first because the results model takes changes of single clips in batches.

No existing expectation has to go. The ignored-click test keeps its three comparisons and gains the arrow's direction, and the emptied-list test keeps its checks of the column and the names and gains the same. All of this rests on behaviour the table already documents, so nothing outside the tests should need to change.

@@ -100,6 +100,21 @@
         test::settle();
     }
 
+    // Sorts by a column in the wanted direction as a user does, clicking its header until the
+    // arrow stands there and points the right way. Two clicks are enough from any state: the first
+    // on another column sorts ascending, the next one reverses it.
+    void sortBy(int column, Qt::SortOrder order)
+    {
+        const QHeaderView* header = table->table().horizontalHeader();
+        const auto isSorted = [&] {
+            return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+        };
+        for (int click = 0; click < 2 && !isSorted(); ++click)
+            clickHeader(column);
+        EXPECT_TRUE(isSorted()) << "column " << column << ", order " << int(order);
+        EXPECT_EQ(table->proxy().sortColumn(), column);
+    }
+
     // Clicks the middle of a clip's check box cell, found by file name so that it works in any
     // sort order. The ASSERT ends only this helper when the clip is missing; the calling test goes
     // on with a failure recorded.
@@ -187,6 +202,35 @@
                                    "B0003.MP4", "C0001.MP4", "A0007.MP4", "C0008.MP4"}));
 }
 
+// The keys of these two columns are numbers: compared as texts, 100% would come before 66% and 66%
+// before 9%. Each column has one tie, whose clips stand in the model against their name order, so
+// a tie broken by file name would show.
+TEST_F(ResultsTableTest, SortsLengthsAndConfidencesAsNumbersBothWays)
+{
+    const auto row = [&](const char* name, double seconds, double confidence) {
+        ClipResult clip = test::clipRow(dir.path() / "CamA" / name, Status::matched, confidence, 900000);
+        clip.duration = seconds;
+        return clip;
+    };
+    test::giveRows(h.model(), {row("N4.MP4", 600, 0.66), row("N3.MP4", 9, 1.0), row("N2.MP4", 75, 0.09),
+                               row("N1.MP4", 9, 0.66)});
+    sortBy(ResultsModel::confidenceColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), names({"N2.MP4", "N4.MP4", "N1.MP4", "N3.MP4"}));
+    sortBy(ResultsModel::confidenceColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), names({"N3.MP4", "N4.MP4", "N1.MP4", "N2.MP4"}));
+    sortBy(ResultsModel::lengthColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), names({"N3.MP4", "N1.MP4", "N2.MP4", "N4.MP4"}));
+    sortBy(ResultsModel::lengthColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), names({"N4.MP4", "N2.MP4", "N3.MP4", "N1.MP4"}));
+
+    // A length that changes moves its row in the descending order too: 90 goes between 600 and 75.
+    ClipResult longer = modelRow("N1.MP4");
+    longer.duration = 90;
+    h.model().replaceClip(longer);
+    test::settle();
+    EXPECT_EQ(shownNames(), names({"N4.MP4", "N1.MP4", "N2.MP4", "N3.MP4"}));
+}
+
 TEST_F(ResultsTableTest, KeepsItsOrderWhileRowsUpdate)
 {
     giveTenRows();
@@ -238,7 +282,8 @@
     giveTenRows();
     // Length is chosen instead of the starting file column, so that a click which merely fell back
     // to the starting order would be noticed too.
-    clickHeader(ResultsModel::lengthColumn);
+    // Descending, because a header that forgot its direction would fall back to ascending.
+    sortBy(ResultsModel::lengthColumn, Qt::DescendingOrder);
     const std::vector<QString> before = shownNames();
     for (const int column : {int(ResultsModel::checkColumn), int(ResultsModel::fpsColumn),
                              int(ResultsModel::startTCColumn), int(ResultsModel::masterColumn),
@@ -247,6 +292,7 @@
         clickHeader(column);
         EXPECT_EQ(shownNames(), before);
         EXPECT_EQ(table->table().horizontalHeader()->sortIndicatorSection(), int(ResultsModel::lengthColumn));
+        EXPECT_EQ(table->table().horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         EXPECT_EQ(table->proxy().sortColumn(), int(ResultsModel::lengthColumn));
     }
     // Goes through every column, so a new one fails here if isSortable() accepts it without this
@@ -445,7 +491,8 @@
 TEST_F(ResultsTableTest, StartsAgainByFileNameWhenItComesBack)
 {
     giveTenRows();
-    clickHeader(ResultsModel::confidenceColumn);
+    // Descending, so that a direction left over from this sort would turn the new list round.
+    sortBy(ResultsModel::confidenceColumn, Qt::DescendingOrder);
     EXPECT_EQ(table->proxy().sortColumn(), int(ResultsModel::confidenceColumn));
     h.model().clearClips();
     test::settle();
@@ -455,6 +502,7 @@
                                test::clipRow(dir.path() / "CamA" / "z1.MP4", Status::waiting)});
     EXPECT_EQ(table->proxy().sortColumn(), int(ResultsModel::fileColumn));
     EXPECT_EQ(table->table().horizontalHeader()->sortIndicatorSection(), int(ResultsModel::fileColumn));
+    EXPECT_EQ(table->table().horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(shownNames(), names({"z1.MP4", "Z2.MP4", "Z10.MP4"}));
 }
 
